Errors from parsing an object path give a column but often leave out what is wrong there. They don't say which character was found or which key's value is bad. An integer too large for its type is reported as not being an integer. A repeated key doesn't point to its first use, and a raw control byte after a backslash goes straight into the message. People who type paths by hand need messages they can act on. Please make these messages specific, keeping accepted paths, the exception type, the reported columns and the existing leading wording, except for out-of-range integers.

The parser already gets the position right: `fail` turns an offset into a 1-based column and throws `UriError`. The weak part is the `why` text. Most of the messages are fixed strings that state what the parser wanted and stop there. The reader has to count characters to learn what the parser actually met, which is tedious in a path with several keys and escaped quotes.

The clearest defect is in `integer`. It returns `std::nullopt` both for a word that is not a number and for a number where `strtoll` or `strtoull` sets `ERANGE`. `keyValue` cannot tell the two apart, so it reports both as "unquoted key value must be an integer, TRUE or FALSE". For an out-of-range number that statement is misleading, because the user did write an integer.

Take `Foo.A=18446744073709551616`, one above the uint64 maximum. Today the error is at column 7 and says that the unquoted key value must be an integer, TRUE or FALSE. With the new lines the column is still 7, and the text reads "integer '18446744073709551616' for key A is above the uint64 maximum 18446744073709551615". A negative number that is too small gets the matching sentence with the sint64 minimum.

I want `integer` to raise the range error itself. The alternative is to return a third state and let `keyValue` word the message, but that needs an extra result type for a single caller. `integer` already knows which conversion failed, and therefore which limit applies. It has to stop being static so that it can call `fail`, and it takes the start offset and the key name as arguments. `std::nullopt` then means only that the word is not an integer.

The limits in the text come from `std::numeric_limits` for `long long` and `unsigned long long`, the types the two conversions return. That way the message cannot drift from the check. `errno` is still cleared before the conversion and read straight after it, before any string is built, so the message construction cannot disturb the test.

For the "expected ..." messages I add a small member, `found`, that describes what stands at `pos_`: either one quoted character or the end of the path. It applies after the class name, after a key name, after a key value, where a value is missing, and inside `identifier`. For `Foo.A=1,` the present text is "expected key name" at column 9, and the new text is "expected key name, found the end of the path" at the same column. The comment in `parse` that quotes this message has to follow.

Value errors should also name their key. `keyValue` and `quoted` don't know it today, so `parse` passes `name` down before moving it into the path. The check after a value runs once `name` has been moved from, so there I read the name back from the last entry of `path.keys()`. That entry is the binding just added, because duplicates are rejected earlier in the loop.

A missing value is currently caught in two places, once at the end of the text and once when the collected word is empty. The word is empty only when the value starts with a comma, so a single check at the top for the end or a comma covers both cases. Both old checks report the same offset, so the column does not move. `integer` can still rely on receiving a non-empty word.

Quoted values deserve some specific help. Text directly after a value can only follow a closing quote, because an unquoted value runs to the next comma, so a hint about escaping an inner quote is always relevant there. The opposite mistake is a value that ends in a backslash, such as `Foo.P="C:\"`. The final quote is then escaped and the value never closes. Within `quoted`, a `"` gets into `out` only through an escape, so if `out` ends with one at the end of the text, the message can say that the final quote is escaped.

The duplicate check compares without regard to case, so `Foo.Id=1,id=2` fails today with "duplicate key id" at column 10, although the path contains that spelling only once. I keep the offsets of the names in a vector parallel to `path.keys()` and report "duplicate key id, first given as Id at column 5". This replaces `hasKey` with a loop over `namesEqual`. The header documents both as ignoring case, so the same names should be rejected.

Repeating input in a message needs some care. The invalid escape error currently appends the raw byte, which may be a newline or another control character. A helper writes bytes outside printable ASCII as `\xNN`, and it cuts the text after 32 bytes so that a long unquoted word does not flood the output. A multi-byte UTF-8 character therefore appears as several hex escapes, which I accept because the parser works on bytes anyway. Key names are identifiers, so they go in as they are.

Compatibility matters because the header documents the shape of `what()` and the meaning of `column()`, and some tests may look for parts of the present wording. I therefore keep each existing sentence at the start and put the new detail after it. The range error is the one deliberate exception, since its old sentence is the thing that is wrong. The exception type and the offsets passed to `fail` stay as they are.

The header also says that a quoted value is read as a path to decide whether it is a reference. Ordinary strings therefore probably run into these errors internally, with the exception caught and the text kept as a string. The range failure is still a `UriError`, so that decision should come out the same. The extra cost is a few short strings per failure, which is small next to the throw itself.

A test should pin the column and the key part of the text for several inputs: both integer limits and the first value beyond each, `Foo.A=,B=1`, `Foo.A=abc`, a trailing comma, a duplicate in a different case, a control byte after a backslash, and a value whose closing quote is escaped. It is also worth checking that 18446744073709551615 and -9223372036854775808 still parse, since they sit right at the limits. The command line parses a target the user types, so that is where the clearer text should help most.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "literal.hpp"
 #include "zeda/host/instance.hpp"
@@ -36,6 +37,31 @@
 // lie outside its defined domain.
 bool isIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_'; }
 bool isIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The most input bytes that one error message repeats.
+constexpr std::size_t kMaxExcerpt = 32;
+
+// Input text made fit for an error message: bytes outside printable ASCII are written as \xNN, and
+// whatever follows the first kMaxExcerpt bytes is replaced by "...".
+std::string printable(std::string_view s) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : s.substr(0, kMaxExcerpt)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  if (s.size() > kMaxExcerpt) out += "...";
+  return out;
+}
+
+// The same in single quotes, which make a stray space at either end visible.
+std::string excerpt(std::string_view s) { return "'" + printable(s) + "'"; }
 
 // Recursive-descent parser over borrowed views: text_ and defaultNs_ must outlive the Parser, and
 // parse() starts from wherever pos_ stands, so each instance should parse one path only.
@@ -67,23 +93,42 @@
     path.setClassName(identifier("class name"));
     // A bare class name with no keys is a complete path.
     if (atEnd()) return path;
-    if (text_[pos_] != '.') fail(pos_, "expected '.' or end of path after the class name");
+    if (text_[pos_] != '.') {
+      fail(pos_, "expected '.' or end of path after the class name" + found());
+    }
     ++pos_;
+    // Offsets of the key names read so far, in the order of path.keys().
+    std::vector<std::size_t> nameOffsets;
     for (;;) {
       const std::size_t nameAt = pos_;
       std::string name = identifier("key name");
       // nameAt is kept so that the duplicate error points at the first character of the repeated
-      // name, not past it.
-      if (path.hasKey(name)) fail(nameAt, "duplicate key " + name);
-      if (atEnd() || text_[pos_] != '=') fail(pos_, "expected '=' after key name " + name);
+      // name, not past it. Names compare without regard to case, so the message also gives the
+      // earlier spelling and its column.
+      const auto& earlier = path.keys();
+      for (std::size_t i = 0; i < earlier.size(); ++i) {
+        if (!namesEqual(earlier[i].name, name)) continue;
+        fail(nameAt, "duplicate key " + name + ", first given as " + earlier[i].name +
+                         " at column " + std::to_string(nameOffsets[i] + 1));
+      }
+      if (atEnd() || text_[pos_] != '=') {
+        fail(pos_, "expected '=' after key name " + name + found());
+      }
       ++pos_;
       // keyValue consumes up to, but not including, the next ',' or the end of the text.
-      Value value = keyValue();
+      Value value = keyValue(name);
       path.addKey(std::move(name), std::move(value));
+      nameOffsets.push_back(nameAt);
       if (atEnd()) return path;
+      // Only a quoted value can be followed by anything but ',', since an unquoted one runs up to
+      // the comma; the usual cause is an inner quote that is not escaped.
+      if (text_[pos_] != ',') {
+        fail(pos_, "expected ',' or end of path after a key value" + found() +
+                       " after the value for key " + path.keys().back().name +
+                       "; a quote inside a value is written \\\"");
+      }
       // A trailing comma, as in 'Foo.A=1,', fails in the next identifier call with 'expected key
-      // name'.
-      if (text_[pos_] != ',') fail(pos_, "expected ',' or end of path after a key value");
+      // name, found the end of the path'.
       ++pos_;
     }
   }
@@ -96,10 +141,18 @@
   }
   bool atEnd() const { return pos_ >= text_.size(); }
 
+  // Says what stands at pos_, to follow a message that says what was expected there.
+  std::string found() const {
+    if (atEnd()) return ", found the end of the path";
+    return ", found " + excerpt(text_.substr(pos_, 1));
+  }
+
   // Returns at least one character, since the start check fails otherwise; pos_ ends on the first
   // non-identifier character.
   std::string identifier(const char* what) {
-    if (atEnd() || !isIdentStart(text_[pos_])) fail(pos_, std::string("expected ") + what);
+    if (atEnd() || !isIdentStart(text_[pos_])) {
+      fail(pos_, std::string("expected ") + what + found());
+    }
     const std::size_t start = pos_;
     while (!atEnd() && isIdentChar(text_[pos_])) ++pos_;
     return std::string(text_.substr(start, pos_ - start));
@@ -107,23 +160,28 @@
 
   // An unquoted value runs to the next comma, so every other character joins the word and must
   // then match TRUE, FALSE or an integer; 'A=1 ' fails because of its trailing space.
-  Value keyValue() {
-    if (atEnd()) fail(pos_, "expected a key value");
-    if (text_[pos_] == '"') return quoted();
+  // key is the name the value belongs to; it serves the error messages only.
+  Value keyValue(const std::string& key) {
+    if (atEnd() || text_[pos_] == ',') {
+      fail(pos_, "expected a key value for key " + key + found());
+    }
+    if (text_[pos_] == '"') return quoted(key);
     const std::size_t start = pos_;
     while (!atEnd() && text_[pos_] != ',') ++pos_;
     const std::string word(text_.substr(start, pos_ - start));
-    if (word.empty()) fail(start, "expected a key value");
     if (namesEqual(word, "TRUE")) return Value::boolean(true);
     if (namesEqual(word, "FALSE")) return Value::boolean(false);
-    if (auto v = integer(word)) return *v;
+    if (auto v = integer(word, start, key)) return *v;
     // fail is [[noreturn]], so no return statement is needed after it.
-    fail(start, "unquoted key value must be an integer, TRUE or FALSE");
+    fail(start, "unquoted key value must be an integer, TRUE or FALSE, found " + excerpt(word) +
+                    " for key " + key + "; a string needs double quotes");
   }
 
   // Negative numbers become sint64 and all others uint64, so '+5' and '5' both give uint64 5; the
-  // sign is skipped before strtoull, which therefore sees digits only.
-  static std::optional<Value> integer(const std::string& word) {
+  // sign is skipped before strtoull, which therefore sees digits only. nullopt means that word is
+  // not an integer at all; one that does not fit its type fails here, at the offset start.
+  std::optional<Value> integer(const std::string& word, std::size_t start,
+                               const std::string& key) const {
     // word is never empty here, because keyValue rejects an empty word first, so word[0] is in
     // range.
     std::size_t i = (word[0] == '-' || word[0] == '+') ? 1 : 0;
@@ -133,32 +191,52 @@
       if (std::isdigit(static_cast<unsigned char>(word[j])) == 0) return std::nullopt;
     }
     // errno is cleared so that ERANGE can only come from the conversion below; a value such as
-    // 18446744073709551616 then makes the whole value unparsable rather than clamped.
+    // 18446744073709551616 is then rejected with the limit it breaks rather than clamped.
     errno = 0;
     if (word[0] == '-') {
       const long long v = std::strtoll(word.c_str(), nullptr, 10);
-      if (errno == ERANGE) return std::nullopt;
+      if (errno == ERANGE) {
+        fail(start, "integer " + excerpt(word) + " for key " + key +
+                        " is below the sint64 minimum " +
+                        std::to_string(std::numeric_limits<long long>::min()));
+      }
       return Value::sint64(v);
     }
     const unsigned long long v = std::strtoull(word.c_str() + i, nullptr, 10);
-    if (errno == ERANGE) return std::nullopt;
+    if (errno == ERANGE) {
+      fail(start, "integer " + excerpt(word) + " for key " + key +
+                      " is above the uint64 maximum " +
+                      std::to_string(std::numeric_limits<unsigned long long>::max()));
+    }
     return Value::uint64(v);
   }
 
-  Value quoted() {
+  Value quoted(const std::string& key) {
     const std::size_t open = pos_++;
     std::string out;
     for (;;) {
-      if (atEnd()) fail(open, "unterminated quoted value");
+      if (atEnd()) {
+        // A quote gets into out only through an escape, so one at its end means that the text
+        // stops with \", as in 'Foo.P="C:\"'.
+        const bool escapedQuote = !out.empty() && out.back() == '"';
+        fail(open, "unterminated quoted value for key " + key +
+                       (escapedQuote ? "; the final quote is escaped by a backslash" : ""));
+      }
       const char c = text_[pos_];
       if (c == '"') {
         ++pos_;
         break;
       }
       if (c == '\\') {
-        if (pos_ + 1 >= text_.size()) fail(pos_, "backslash at end of path");
+        if (pos_ + 1 >= text_.size()) {
+          fail(pos_, "backslash at end of path, in the quoted value for key " + key);
+        }
         const char next = text_[pos_ + 1];
-        if (next != '"' && next != '\\') fail(pos_, std::string("invalid escape \\") + next);
+        if (next != '"' && next != '\\') {
+          fail(pos_, "invalid escape \\" + printable(text_.substr(pos_ + 1, 1)) +
+                         " in the quoted value for key " + key +
+                         "; only \\\" and \\\\ are escapes");
+        }
         out += next;
         pos_ += 2;
         continue;
